A bolt that points straight along the camera's viewing direction loses its jitter. Its inner points have no sideways direction to move in, so they all stay on the line and the bolt collapses into a straight one. Such an end-on bolt should still look jagged on screen. Bolts seen from other angles must keep their present shape, and a bolt with no length must stay collapsed.

Regenerate reads the camera's right and up axes from the view matrix, crosses them to get the line of sight, and crosses that with the bolt's direction to get across. The inner points are offset along across. When the bolt runs parallel to the line of sight, the second cross product is zero or only rounding noise. Normalized leaves a vector no longer than 0.00001 as it is, so across stays practically zero. Whatever jitter is set, multiplying it by that vector moves nothing, and the bolt is laid out straight.

Take an identity view, where right is (1, 0, 0) and up is (0, 1, 0), so their cross product is (0, 0, 1). For a bolt from the origin to (0, 0, 100), direction is also (0, 0, 1) and across is (0, 0, 0). With five segments, the first inner point lies at (0, 0, 20) for any random value. Once across falls back to right, an offset of -7.5 puts that point at (-7.5, 0, 20). For a bolt from the origin to (0, 100, 0), across is (-1, 0, 0) both before and after, because the cross product is usable and is still returned first.

The camera's right axis is the natural fallback. It is already computed, it is perpendicular to the line of sight, and so it is also perpendicular to a bolt parallel to that line, which means the offsets run across the screen. The up axis would serve equally well, but nothing here favours it. A randomly chosen axis would draw an extra random number and shift the sequence for whatever is drawn next, so I avoid it. I put the choice into a small file-local function, AcrossView, which takes the view matrix and the direction. Regenerate then keeps only the layout, and the header needs no change. Normalize returns 0 for exactly those vectors it leaves alone, so its result tells me when to fall back without a second threshold.

A bolt whose start and end coincide needs care, because it also produces a zero cross product. Falling back to right there would spread the inner points sideways around a single spot, where today they collapse onto it. A usable direction has unit length, while a span too short to normalise keeps its tiny length, so a squared length above 0.5 separates the two cases safely. When the direction is unusable, the function returns the unnormalised cross product, just as the present code does.

A test should lay out a bolt along z under an identity view with a nonzero jitter and check that its inner points leave the line in x while y stays 0. It should also check that a bolt along y still gets its offsets in x, and that a bolt with equal start and end keeps its points at that position. Since the offsets are random, the first check should look for at least one displaced inner point rather than demand that each one moves.

@@ -15,6 +15,26 @@
 #include "render/scene/qwSceneContexts.h"
 #include "services/base/qwFrameTime.h"
 #include "services/base/qwRandom.h"
+
+namespace {
+
+// The unit vector the inner points are offset along: across the line and across the line of
+// sight. A bolt seen end-on has no such vector of its own, so it takes the camera's right axis,
+// which is across both, and stays jagged on the screen.
+qwVector3 AcrossView(const math::Matrix& view, const qwVector3& direction)
+{
+    const qwVector3 right = qwVector3(view.m[0][0], view.m[1][0], view.m[2][0]).Normalized();
+    const qwVector3 up = qwVector3(view.m[0][1], view.m[1][1], view.m[2][1]).Normalized();
+    qwVector3 across = Cross(Cross(right, up), direction);
+    if (across.Normalize() > 0.0f)
+        return across;
+    // A bolt too short to have a direction is not end-on: its direction is not of unit length,
+    // and its points stay together.
+    const bool hasDirection = direction.LengthSquared() > 0.5f;
+    return hasDirection ? right : across;
+}
+
+} // namespace
 
 qwEffectBolt::qwEffectBolt() : qwEffectBolt(qwEffectBoltParams{}) {}
 
@@ -49,13 +69,10 @@
     qwGraphicsManager* gm = qwGraphicsManager::GetInstance();
     if (gfx::Device* device = gm ? gm->GetDevice() : nullptr)
         device->GetTransform(gfx::ts::View, &view);
-    const qwVector3 right = qwVector3(view.m[0][0], view.m[1][0], view.m[2][0]).Normalized();
-    const qwVector3 up = qwVector3(view.m[0][1], view.m[1][1], view.m[2][1]).Normalized();
     const qwVector3 span = bolt_.end - bolt_.start;
     const float length = span.Length();
     const qwVector3 direction = span.Normalized();
-    // Across the line and across the line of sight.
-    const qwVector3 across = Cross(Cross(right, up), direction).Normalized();
+    const qwVector3 across = AcrossView(view, direction);
 
     AddPoint(bolt_.start);
     // Inner points the trail would drop again at once (more segments than it keeps points) are
